While a formula is being typed for menu option 2, a literal that is well formed but wrong cannot be corrected: once accepted it stays, and the only way out is to type a whole new formula. Let the user type `<` at the question for a literal to take back the literal accepted last, even when it closed the previous clause. A clause left this way has its literal count asked again, and `<` at the very first literal asks for the first clause's count again. A dialogue without `<` must read exactly as today.

The entry only moves forward. `inserisci_formula` runs two nested `for` loops, one over the clauses and one over the literals of a clause, and each accepted literal goes straight onto `testo` with `testo += inserisci_letterale()`. The separator follows at once: `" or "` inside a clause, `"),("` between clauses, `")"` at the end. Nothing remembers where a literal began, so nothing can be taken back.

The syntax check cannot help here. `check_scrittura_letterale` refuses a line that is not a literal, but a typing slip such as `X5` for `X2` is a perfectly good literal and passes. With up to `MAX_CLAUSOLE` clauses and `MAX_LETTERALI` literals in each, one slip late in a long entry costs the whole dialogue. It also leaves a trace, because option 2 appends the finished text to "formule.dat" whether or not the formula becomes current.

Take one clause of three literals, with `X1` and then `X5` typed where `X2` was meant. Today the text is `(X1 or X5 or ` and the screen asks for literal 3/3. Typing `<` there gives "Inserimento non corretto! reinserisci nuovamente il letterale:" and the question stays open. After `X3` the result is `(X1 or X5 or X3)`, with the mistake in it.

With the new behaviour the same `<` cuts the text back to its first 7 characters, `(X1 or `, and the screen is drawn again asking for literal 2/3. Typing `X2` and `X3` then gives `(X1 or X2 or X3)`. The shortened text at the top of the screen is the feedback, so I need no extra message.

The cause is that the position lives in loop counters, and a nested `for` has no clean way to step back from the first literal of one clause to the last literal of the clause before. I therefore make the position a value, `Posizione`, holding clause `i`, literal `j`, count `m` and the length of the text at that point. `Inserimento` keeps the current position and a vector of the positions at which accepted literals were asked. Going back means restoring the last of these and resizing the text, which drops the literal and its separator together, whichever separator it was.

A smaller alternative would keep the loops and decrement `j` when `<` arrives. That works only within a clause. The last literal of a clause closes it immediately, and the next question is a number, so that literal would be the one that could never be fixed. I prefer a single history across clauses, where the last accepted literal is always the one that goes.

Another option is to store the literals in nested vectors and rebuild the text for each screen. It would work, but it needs a separate function to join them and must still reproduce the trailing `" or "` that the current screens show. Storing lengths keeps the text as the single thing being built, and the separators are chosen by the same conditions as now.

Crossing a clause border deserves an example. With two clauses, a first count of 1 and `X1`, the text becomes `(X1),(`. If the second count is 3 and the user types `<` at literal 1/3, the text returns to `(` and the screen asks for literal 1/1 of clause 1/2. After `X4` the text is `(X4),(` and the count of the second clause is asked again. That follows from `accetta_letterale` starting each new clause with `m` at 0, which means the count is still to be asked. It also gives a way to correct a wrong count.

At the first literal of the formula the history is empty. There `annulla_letterale` only sets `m` back to 0, so the loop asks for the count of the first clause again. I find this more useful than refusing the command, since a wrong count is the only answer of that clause given so far. The number of clauses is not asked again.

The counts in the free record need care, because they are written as soon as they are accepted. After a step back over a clause border, the record briefly holds a count for a clause that is no longer being typed. This is harmless: the loop cannot finish without entering that clause again, and its count then goes through `imposta_num_letterali` with the same index, which overwrites the old value. When the dialogue ends, each count matches the text.

`inserisci_letterale` is declared in the header, and its promise there is to read lines until one is a literal. It must not start returning something else, so I put the reading that understands `<` in a local helper returning an empty optional for that line. `inserisci_letterale` treats the empty result as one more line that is not a literal and prints the same rejection as before. The rejection text moves into `rifiuta_letterale`, so both readers share it.

The choice of `<` is safe because a literal is some `!` characters, an `X` and digits, so the line can never be a valid literal. Only a line that is exactly `<` counts; `<` with anything after it is still rejected. I leave the opening notices and the other screens alone, so a dialogue that never uses the command prints the same text as today. The price is that the screens do not advertise the command, and the comment at the top of the source states it. A hint in the notices would change the output of every entry, so I would treat it as a separate decision.

There is one limit by design. The last literal of the last clause ends the loop, and the finished formula is shown with no further question for a literal. Taking that one back would need a confirmation step, which would add a question to every existing dialogue. The command therefore works as long as a literal is being asked for.

Tests should drive the dialogue through standard input and check both the returned text and the counts in the record. The cases worth pinning down are `<` in the middle of a clause, several in a row, one that crosses into the previous clause followed by a different count, and one at the very first literal. A plain dialogue should be compared for its whole output, since the screens must not change. Finally, `inserisci_letterale` given `<` and then `X1` should print the rejection once and return `X1`.

@@ -1,8 +1,13 @@
-// The interactive entry of a new formula (menu option 2).
+// The interactive entry of a new formula (menu option 2). While a literal is asked for, the
+// line "<" takes back the literal accepted last; at the formula's first literal it takes back
+// the literal count of the first clause.
 
 #include "sources/inserisci_formula.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formula/letterale.h"
 #include "sources/conteggio_formula.h"
@@ -21,6 +26,25 @@
 constexpr int32_t MAX_LETTERALI = 100;
 // What the literal count's line may still hold after the number and is thrown away.
 constexpr int SCARTO_DOPO_CONTEGGIO = 10;
+// The line that takes back the last literal; never a literal itself.
+constexpr char INDIETRO[] = "<";
+
+// A point of the entry: literal j (from 0) of the m literals of clause i (from 0) is asked
+// for. m is 0 while the clause's literal count is still to be asked.
+struct Posizione {
+  int32_t i = 0;
+  int32_t j = 0;
+  int32_t m = 0;
+  size_t lunghezza = 0;  // of the text before the literal, set when the literal is accepted
+};
+
+// A formula of n clauses while it is being typed.
+struct Inserimento {
+  int32_t n = 0;
+  std::string testo = "(";
+  Posizione qui;
+  std::vector<Posizione> accettati;  // where each accepted literal was asked for, in order
+};
 
 // The highest variable index a typed literal can have: max_num_char nines.
 int32_t massimo_indice_variabile() {
@@ -49,6 +73,13 @@
   pulisci_schermo();
   stampa_riga("Nuova formula da definire: ", testo, "...");
   stampa_riga(LINEA_SEPARATRICE);
+}
+
+// The screen that asks for the literal at the current point.
+void mostra_richiesta_letterale(const Inserimento& ins) {
+  mostra_intestazione(ins.testo);
+  stampa_riga("Clausola corrente: ", ins.qui.i + 1, "/", ins.n, " - ", "Inserire letterale: ",
+              ins.qui.j + 1, "/", ins.qui.m);
 }
 
 // Reads the clause count until it lies between 1 and MAX_CLAUSOLE.
@@ -74,6 +105,16 @@
   }
 }
 
+// Asks for the literal count of clause i (from 0) and writes it into the free record, over
+// the one typed before when the clause is entered again.
+int32_t chiedi_numero_letterali(const std::string& testo, int32_t i) {
+  mostra_intestazione(testo);
+  stampa_riga("inserire numero letterali (max = ", MAX_LETTERALI, ") per la clausola ", i + 1);
+  const int32_t m = leggi_numero_letterali(i);
+  imposta_num_letterali(record_libero(), i, m);
+  return m;
+}
+
 // Asks whether the new formula becomes current; true on 's', false on 'n'.
 bool chiedi_se_corrente() {
   stampa_riga();
@@ -86,37 +127,74 @@
   }
 }
 
+void rifiuta_letterale() {
+  stampa_riga("Inserimento non corretto! reinserisci nuovamente il letterale:");
+}
+
+// Reads lines until one is a literal, returned unchanged, or INDIETRO: nullopt.
+std::optional<std::string> leggi_letterale_o_indietro() {
+  for (;;) {
+    const std::string riga = leggi_riga_risposta();
+    if (riga == INDIETRO) return std::nullopt;
+    if (check_scrittura_letterale(riga)) return riga;
+    rifiuta_letterale();
+  }
+}
+
+// Adds the literal and the separator after it to the text, and moves to the next literal:
+// in the same clause, or the first of the next one, whose count is still to be asked.
+void accetta_letterale(Inserimento& ins, const std::string& letterale) {
+  Posizione& qui = ins.qui;
+  qui.lunghezza = ins.testo.size();
+  ins.accettati.push_back(qui);
+  ins.testo += letterale;
+  if (qui.j < qui.m - 1) {
+    ins.testo += " or ";
+    ++qui.j;
+  } else {
+    ins.testo += qui.i < ins.n - 1 ? "),(" : ")";
+    qui = {qui.i + 1, 0, 0, 0};
+  }
+}
+
+// Goes back to where the last accepted literal was asked for, its text and separator gone.
+// With no literal accepted yet, the count of the first clause is to be asked again.
+void annulla_letterale(Inserimento& ins) {
+  if (ins.accettati.empty()) {
+    ins.qui.m = 0;
+    return;
+  }
+  ins.qui = ins.accettati.back();
+  ins.accettati.pop_back();
+  ins.testo.resize(ins.qui.lunghezza);
+}
+
 }  // namespace
 
 std::string inserisci_formula() {
   mostra_avvertenze();
-  const int32_t n = leggi_numero_clausole();
-  record_libero().num_clausole = n;
-  std::string testo = "(";
-  for (int32_t i = 0; i < n; ++i) {
-    mostra_intestazione(testo);
-    stampa_riga("inserire numero letterali (max = ", MAX_LETTERALI, ") per la clausola ", i + 1);
-    const int32_t m = leggi_numero_letterali(i);
-    imposta_num_letterali(record_libero(), i, m);
-    for (int32_t j = 0; j < m; ++j) {
-      mostra_intestazione(testo);
-      stampa_riga("Clausola corrente: ", i + 1, "/", n, " - ", "Inserire letterale: ", j + 1, "/",
-                  m);
-      testo += inserisci_letterale();
-      if (j < m - 1) testo += " or ";
+  Inserimento ins;
+  ins.n = leggi_numero_clausole();
+  record_libero().num_clausole = ins.n;
+  while (ins.qui.i < ins.n) {
+    if (ins.qui.m == 0) ins.qui.m = chiedi_numero_letterali(ins.testo, ins.qui.i);
+    mostra_richiesta_letterale(ins);
+    if (const auto letterale = leggi_letterale_o_indietro()) {
+      accetta_letterale(ins, *letterale);
+    } else {
+      annulla_letterale(ins);
     }
-    testo += i < n - 1 ? "),(" : ")";
   }
   pulisci_schermo();
-  stampa_riga("Nuova formula inserita = ", testo);
-  return testo;
+  stampa_riga("Nuova formula inserita = ", ins.testo);
+  return ins.testo;
 }
 
 std::string inserisci_letterale() {
   for (;;) {
-    std::string riga = leggi_riga_risposta();
-    if (check_scrittura_letterale(riga)) return riga;
-    stampa_riga("Inserimento non corretto! reinserisci nuovamente il letterale:");
+    // There is nothing to go back to here: INDIETRO is one more line that is no literal.
+    if (const auto letterale = leggi_letterale_o_indietro()) return *letterale;
+    rifiuta_letterale();
   }
 }
 
